When the check of a freshly written grid file fails, its message says too little. A wrong header is reported without saying which number is wrong. A wrong height is reported for a single node, with neither the loaded nor the intended value. A refused header gives no reason. A file that ends early even passes the check if the missing heights should have been 0, because missing nodes load as 0. Please make these failures say what differs and by how much, keep the message short when much of the grid is wrong, and make the check reject files with missing nodes.

CheckGridFile loads the written file through Select grid and compares the result with the window and the heights it was written from. It is the last step before an import is trusted: import/run.cpp writes to a temporary file and runs this check on that file's path with the same window and heights. When the check fails, its message is probably all that the user or maintainer gets, so the message should carry the evidence that the function already holds at that moment.

Today it discards most of that evidence. The header test is one condition over six SameBits calls, and its only message is "the written header loads as other values than were meant". Suppose lat2 is 10.5 in the window and loads as 10. The message then gives neither the name lat2 nor either value, and it would read the same if all six numbers were wrong.

The node loop has a similar problem. It throws at the first node whose bits differ, giving the node's column and row but not its values. One damaged height and a grid shifted by a whole column therefore give the same kind of message. Those two faults have very different causes, and the count of differing nodes together with a few values is what separates them.

There is also a case that the check misses altogether. The comment on gridNodesMissing in AppState says that nodes the file did not hold read as 0, and that the window loads such a grid without a word. The node loop compares only bits, so a missing node passes wherever +0 was meant. Take a window of 3 rows and 4 columns whose southern row is all 0, and a file that stops after the second row. The counts come from the header and still match, the four missing nodes load as 0, every comparison succeeds, and CheckGridFile returns normally.

With the new test, that file fails with "the written file ends early: 4 of its 12 nodes are missing". I place the test after the comparison of counts and before the node loop. After the count test, rows times columns is known to be the size of the loaded grid, so the total in the message is right. Before the loop, a short file is named as such instead of showing up as a series of nodes that load as 0. A complete file should leave gridNodesMissing at 0, so good files are unaffected.

For the header I want a single table that pairs each number's name with its member in GridWindow and its member in GridAreaRecord. HeaderDifferences walks the table and collects every number whose bits differ, so the example above ends in "lat2 is 10 instead of 10.5". I could have split the condition into six separate tests, but that would repeat the same three lines six times and still stop at the first difference unless each test also appended to a string.

Once that table exists, HeaderLine should use it too. Its loop currently spells out the same six members in the order lat1, lat2, lon1, lon2, dlat, dlon. The table keeps exactly that order, and each value still goes through HeaderText, so the header line comes out byte for byte as before. This matters because the order is part of the file format, and I do not want the writing side and the checking side to hold separate lists of it.

For the nodes, throwing at the first mismatch cannot give a count, so the loop has to run to the end and collect. NodeDifferences keeps the first three mismatches with their values, counts the rest and remembers the row of the last one. Listing them all is not an option, because a grid can have up to 3000 rows and 3000 columns, and a file that is wrong throughout would give a message of millions of entries. Going on after the first mismatch costs no more than a successful check, which already visits every node.

Suppose node 2 of row 1 was written as 12.5 and loads as 12, and no other node differs. Today the text stops at "loads as another value than was written". The new text continues with ": 12 instead of 12.5". If five of twelve nodes differ and the last one lies in row 3, the message also lists the second and third with their values and ends in "5 of 12 nodes differ, the last in row 3". The count is left out when only one node differs, since it would add nothing.

The values are formatted with HeaderText and HeightText rather than std::to_string. The latter prints six decimals, so two floats that differ only in their last bit could look identical in the message. HeightText gives the shortest text that loads back to exactly that float, sign of zero included, so two finite heights with different bits always give different texts. The one exception is a pair of NaNs with different payloads, which both print as "nan"; the message still gives their position.

The comparison itself stays as strict as it is. The node loop compares through std::bit_cast to uint32_t, while SameBits exists only for double. Passing floats to the double version would usually work, but it would rest on a conversion that can quiet a NaN. I therefore add a float overload that does the same 32-bit comparison, and the comment about a lost sign of zero still applies to the line below it.

The refusal branch is the remaining weak message. When GridValid is clear, the text carries only the status label, such as "not a valid grid file", or "no grid" when the label is empty. FirstBrokenHeaderRule in grid/gridfile.h returns the first rule that a header breaks, and each rule has a reason such as "lat1 must be above -90". GridArea should hold the refused header at this point, so I append that reason in parentheses. If no rule is broken, for instance because the file changed between the two reads of its header, the function returns null and the message stays as it is today.

I keep the beginning of each existing message unchanged and put the details after it, so anything that searches for the present wording still finds it. A test that compares one of these messages in full would need the longer text, so that has to be checked among the existing tests. The message for a load that ends in the error box and the one for differing counts stay as they are, because both already say what happened. The order of the existing checks does not change either.

Tests should pin down the cases that differ from today. One writes a small grid whose last row is 0, cuts that row off the file and expects the failure about missing nodes. Another calls CheckGridFile with a window that has two altered header numbers but unchanged counts, and expects both names with both values. Two more alter the heights passed to the check, one node in the first and more than three in the second, and look at the values, the count and the last row. A pair of 0 and -0 should still be reported as a difference, and an untouched file must still pass without a Failure.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace {
+
+// The six header numbers in the order of the file: the name messages give each, where the window holds
+// it and where Select grid stores it. HeaderLine writes by this list, CheckGridFile compares by it.
+struct HeaderNumber {
+  const char *name;
+  double GridWindow::*meant;
+  double GridAreaRecord::*loaded;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"lat1", &GridWindow::lat1, &GridAreaRecord::lat1}, {"lat2", &GridWindow::lat2, &GridAreaRecord::lat2},
+    {"lon1", &GridWindow::lon1, &GridAreaRecord::lon1}, {"lon2", &GridWindow::lon2, &GridAreaRecord::lon2},
+    {"dlat", &GridWindow::dlat, &GridAreaRecord::dlat}, {"dlon", &GridWindow::dlon, &GridAreaRecord::dlon},
+};
 
 // write() may take only part of the data, so the loop advances by what was accepted until nothing
 // is left. A size of 0 writes nothing.
@@ -51,6 +64,54 @@
   std::u16string error;
 };
 
+// The nodes that load as another value than was written: the first kListed with their values, the others
+// only counted, so that a file that is wrong throughout still gives a short message.
+class NodeDifferences {
+public:
+  // column counts from 1 at the west, row from 1 at the north; rows must come in ascending order.
+  void Add(int32_t column, int32_t row, float loaded, float meant) {
+    ++count_;
+    lastRow_ = row;
+    if (listed_.size() < kListed)
+      listed_.push_back({column, row, loaded, meant});
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // The failure's text, for at least one difference among the given number of nodes.
+  std::string Message(int64_t nodes) const {
+    std::string text = Place(listed_[0]) + " (north row first) loads as another value than was written: " +
+                       Values(listed_[0]);
+    if (count_ == 1)
+      return text;
+    for (std::size_t k = 1; k < listed_.size(); ++k)
+      text += (k == 1 ? "; also " : ", ") + Place(listed_[k]) + " (" + Values(listed_[k]) + ")";
+    return text + "; " + std::to_string(count_) + " of " + std::to_string(nodes) +
+           " nodes differ, the last in row " + std::to_string(lastRow_);
+  }
+
+private:
+  static constexpr std::size_t kListed = 3;
+  struct Node {
+    int32_t column, row;
+    float loaded, meant;
+  };
+
+  static std::string Place(const Node &node) {
+    return "node " + std::to_string(node.column) + " of row " + std::to_string(node.row);
+  }
+  // The digits of the file itself, which differ whenever two finite heights do.
+  static std::string Values(const Node &node) {
+    char loaded[kNumberTextCapacity], meant[kNumberTextCapacity];
+    const std::size_t loadedSize = HeightText(node.loaded, loaded);
+    const std::size_t meantSize = HeightText(node.meant, meant);
+    return std::string(loaded, loadedSize) + " instead of " + std::string(meant, meantSize);
+  }
+
+  std::vector<Node> listed_;
+  int64_t count_ = 0;
+  int32_t lastRow_ = 0;
+};
+
 std::string Utf8(std::u16string_view text) {
   return EncodeText(text);
 }
@@ -59,16 +120,35 @@
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Every header number that loads as another value than the window's, as "lat2 is 10 instead of 10.5",
+// separated by commas; empty when all six agree.
+std::string HeaderDifferences(const GridAreaRecord &area, const GridWindow &window) {
+  std::string text;
+  for (const HeaderNumber &number : kHeaderNumbers) {
+    const double loaded = area.*number.loaded;
+    const double meant = window.*number.meant;
+    if (SameBits(loaded, meant))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(number.name) + " is " + HeaderText(loaded) + " instead of " + HeaderText(meant);
+  }
+  return text;
+}
 
 } // namespace
 
 // Returns the line without its end; WriteGridFile appends the CR LF.
 std::string HeaderLine(const GridWindow &window, std::string_view note) {
   std::string line;
-  for (double value : {window.lat1, window.lat2, window.lon1, window.lon2, window.dlat, window.dlon}) {
+  for (const HeaderNumber &number : kHeaderNumbers) {
     if (!line.empty())
       line += ' ';
-    line += HeaderText(value);
+    line += HeaderText(window.*number.meant);
   }
   line += "  ";
   // The cast matters where char is signed: bytes from 128 up, as in UTF-8 text, would be negative
@@ -133,19 +213,28 @@
   const std::unique_ptr<AppState> &state = outcome.state;
   if (!outcome.error.empty())
     throw Failure("the written file does not load: " + outcome.error);
-  if (!state->GridValid)
-    throw Failure("the written file does not load: " +
-                  (outcome.status.empty() ? std::string("no grid") : outcome.status));
-  const GridAreaRecord &area = state->GridArea;
-  if (!SameBits(area.lat1, window.lat1) || !SameBits(area.lat2, window.lat2) ||
-      !SameBits(area.lon1, window.lon1) || !SameBits(area.lon2, window.lon2) ||
-      !SameBits(area.dlat, window.dlat) || !SameBits(area.dlon, window.dlon))
-    throw Failure("the written header loads as other values than were meant");
+  if (!state->GridValid) {
+    std::string reason = outcome.status.empty() ? std::string("no grid") : outcome.status;
+    // The status does not say what is wrong with a refused header; the first rule it breaks does.
+    if (const HeaderRule *rule = FirstBrokenHeaderRule(state->GridArea))
+      reason += " (" + std::string(rule->reason) + ")";
+    throw Failure("the written file does not load: " + reason);
+  }
+  const std::string headerDifferences = HeaderDifferences(state->GridArea, window);
+  if (!headerDifferences.empty())
+    throw Failure("the written header loads as other values than were meant: " + headerDifferences);
   // Must precede the node loop, whose indexes into the loaded grid come from the window's counts.
   if (state->nlat != window.rows || state->nlon != window.columns)
     throw Failure("the written header gives " + std::to_string(state->nlat) + " x " +
                   std::to_string(state->nlon) + " nodes instead of " + std::to_string(window.rows) + " x " +
                   std::to_string(window.columns));
+  const int64_t nodes = int64_t{window.rows} * window.columns;
+  // Nodes past the end of a short file load as 0, so the node loop would let them pass wherever 0 was
+  // meant.
+  if (state->gridNodesMissing > 0)
+    throw Failure("the written file ends early: " + std::to_string(state->gridNodesMissing) + " of its " +
+                  std::to_string(nodes) + " nodes are missing");
+  NodeDifferences differences;
   for (int32_t o = 0; o < window.rows; ++o) {
     // The file runs from north to south, the store from south to north: with 3 rows, o = 0 is
     // store row 3 and o = 2 is store row 1. Columns keep their direction but also count from 1,
@@ -155,9 +244,10 @@
       const float meant = heights[static_cast<std::size_t>(o) * window.columns + j];
       const float loaded = state->GridValues.at(j + 1, i);
       // Comparing bits also catches a lost sign of zero, which == would let pass.
-      if (std::bit_cast<uint32_t>(meant) != std::bit_cast<uint32_t>(loaded))
-        throw Failure("node " + std::to_string(j + 1) + " of row " + std::to_string(o + 1) +
-                      " (north row first) loads as another value than was written");
+      if (!SameBits(meant, loaded))
+        differences.Add(j + 1, o + 1, loaded, meant);
     }
   }
-}
+  if (!differences.Empty())
+    throw Failure(differences.Message(nodes));
+}
